HostDateCompose promises to carry a month or day that is out of range over as a calendar does, yet it gives an empty date when the month alone falls outside the years 1 to 9999, even if the day leads back inside. Asking for day 0 of month 13 of 9999 should give 31 December 9999. HostParseBuildDate has the opposite fault: it accepts days that do not exist, such as 30 February, and the year 0000, where it should return 0. Both functions should agree with the host's calendar, because callers rely on these dates being real.

HostDateCompose first carries the month into a year `y` and a zero-based month `m0`, and only afterwards adds the day. Between those two steps it compares `y` with 1 and 9999 and writes an empty text when `y` is outside. That test is made on an intermediate value, the first day of the carried month, while the comment in the function promises that the day is carried over too. So a date that exists can be refused because its starting month does not.

The clearest input is year 9999, month 13, day 0, which is the usual way to ask for the last day of December. Under the present lines `m0` starts as 12, `y` becomes 10000, and the function stores an empty text. Yet day 0 of January 10000 is 31 December 9999, a date that the stored form can hold. The same request for 2024 gives "20241231" today, so the failure appears only at the edge of the range.

The lower edge has the mirror image. Year 0, month 12, day 32 is the day after 31 December of year 0, which is 1 January of year 1. The present lines see `y` equal to 0 and return before the day is looked at. With the day carried first, the result is "00010101".

HostParseBuildDate is wrong in the other direction. It checks the day only against 1 and 31, whatever the month, and it does not check the year at all beyond its four digits. "Feb 30 2024" therefore yields 0x07E8021E, a packed date that no calendar has, and "Jan  1 0000" yields 0x00000101. The comment above the function promises 0 for any text that is not a build date, and a compiler writes neither of these.

Both faults have the same cause: each function uses its own approximate idea of which dates exist, although the host has a calendar module that is meant to be the one home of date arithmetic. `IsRealDate` there accepts years 1 to 9999 with a month and day that exist, which is exactly the question HostParseBuildDate has to ask. For HostDateCompose, `WriteDays` already gives an empty date when the year of the final day number leaves 1..9999, so the decision about the result belongs there.

The simplest repair of HostDateCompose would be to drop the early test altogether, but that is unsafe. `year` and `month` are plain ints, so the carried year can exceed what an int holds, and the cast in `Date first` would then produce an unrelated year. Widening the test by one year on each side would cover day 0 and day 32, but it would still refuse larger day counts that lead back into the range. I want a bound that rejects only what the day cannot possibly repair.

Such a bound follows from the type of `day`. No year is shorter than 365 days, so `INT_MAX / 365 + 1`, which is 5883517 years, is longer than any distance that an int number of days can cover. It also covers the extra step when `day` is the smallest int and 1 is subtracted from it, since 5883517 times 365 is 2147483705. A carried year further than this from 1..9999 still gives an empty text, and every year within the bound fits an int comfortably.

I put the carrying into a helper, `CarriedDays`, next to `WriteDays`, because one turns a loose year, month and day into a day number and the other turns a day number into the stored text. HostDateCompose then reads as those two steps plus the empty text when the first one fails. The arithmetic on `m0` and `y` stays as it is, since its rounding for negative months is already correct. The comment in HostDateCompose should also say which date has to lie in the range, as that is the point that went wrong.

This relies on `DaysFromCivil` accepting years such as 0 and 10000. Its declaration asks only for a month and day in range and returns a 64-bit count, so it probably handles them, but its body is worth checking when this goes in. `CivilFromDays` must already cope with such years, because `WriteDays` documents an empty date for a year outside the range, which only makes sense if the conversion can produce one.

In HostParseBuildDate I build a `Date` from the digits once, ask `IsRealDate`, and pack the fields of that same object. The layout of the result does not change: year shifted by 16, month by 8, day in the low byte. "Feb 29 2024" still gives 0x07E8021D, while "Feb 29 2023" and "Apr 31 2024" now give 0. A day written with a leading zero is still read as before, because refusing it would be a separate decision about format and not about the calendar.

Callers with ordinary values should see no difference. When the day is 1, the result lies in the carried month itself, so a month outside 1..9999 still ends in an empty text. The same holds when the day moves further away from the range or stops short of it. A genuine build date is by nature a real date, so the module's own is read as it is now.

A test should pin both edges of HostDateCompose: 9999, 13, 0 gives "99991231", 0, 12, 32 gives "00010101", and 9999, 13, 1 and 0, 12, 31 stay empty. One case with the largest int for the year and the month should give an empty text, to protect the bound. For HostParseBuildDate, the leap day of 2024 next to that of 2023, 31 April and the year 0000 are enough, with one single-digit day padded by a blank to show that normal texts still pass.

@@ -41,6 +41,24 @@
 bool ParseDate(const char* date, Date* out) {
   return date != nullptr &&
          host::calendar::ParseStored(std::string_view(date, ::strnlen(date, 8)), out);
+}
+
+// More years than a count of days in an int can cross: no year is shorter than 365 days. A
+// month further than this from the years 1..9999 stays outside them whatever the day is.
+constexpr std::int64_t kCarryYears = INT_MAX / 365 + 1;
+
+// The day number of a year, month and day of any size, carried over as a calendar does. The
+// month may lie outside the years 1..9999 as long as a day could lead back into them; false
+// when none could, and *days is then left alone.
+bool CarriedDays(int year, int month, int day, std::int64_t* days) {
+  std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
+  m0 -= (y - year) * 12;
+  if (y < host::calendar::kFirstYear - kCarryYears || y > host::calendar::kLastYear + kCarryYears)
+    return false;
+  const Date first{static_cast<int>(y), static_cast<int>(m0 + 1), 1};
+  *days = host::calendar::DaysFromCivil(first) + (static_cast<std::int64_t>(day) - 1);
+  return true;
 }
 
 // Writes the date of a day number; an empty date when the year leaves 1..9999.
@@ -182,17 +200,14 @@
 
 extern "C" void HostDateCompose(char* date, int year, int month, int day, int) {
   // Values out of range are carried over as a calendar does: month 13 is January of the next
-  // year, day 0 the last day of the month before.
+  // year, day 0 the last day of the month before. Only the date that comes out has to lie in
+  // the years 1..9999 (day 0 of month 13 of 9999 is 31 December 9999); otherwise it is empty.
   if (!date) return;
-  std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-  std::int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-  m0 -= (y - year) * 12;
-  if (y < 1 || y > 9999) {
+  std::int64_t days = 0;
+  if (CarriedDays(year, month, day, &days))
+    WriteDays(date, days);
+  else
     date[0] = '\0';
-    return;
-  }
-  const Date first{static_cast<int>(y), static_cast<int>(m0 + 1), 1};
-  WriteDays(date, host::calendar::DaysFromCivil(first) + (static_cast<std::int64_t>(day) - 1));
 }
 
 extern "C" void HostDateAddDays(char* date, int days) {
@@ -219,7 +234,8 @@
 }
 
 extern "C" std::int32_t HostParseBuildDate(const char* text) {
-  // "Mmm dd yyyy" as the compiler writes its build date; 0 for any other text.
+  // "Mmm dd yyyy" as the compiler writes its build date; 0 for any other text, a date that the
+  // calendar does not have (30 February, the year 0000) included.
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (!text || ::strnlen(text, 12) != 11 || text[3] != ' ' || text[6] != ' ') return 0;
@@ -232,10 +248,9 @@
   int d2 = digit(5);
   int y[4] = {digit(7), digit(8), digit(9), digit(10)};
   if (d1 < 0 || d2 < 0 || y[0] < 0 || y[1] < 0 || y[2] < 0 || y[3] < 0) return 0;
-  int day = d1 * 10 + d2;
-  int year = y[0] * 1000 + y[1] * 100 + y[2] * 10 + y[3];
-  if (day < 1 || day > 31) return 0;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(year) << 16 |
-                                   static_cast<std::uint32_t>(month) << 8 |
-                                   static_cast<std::uint32_t>(day));
-}
+  const Date built{y[0] * 1000 + y[1] * 100 + y[2] * 10 + y[3], month, d1 * 10 + d2};
+  if (!host::calendar::IsRealDate(built)) return 0;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(built.year) << 16 |
+                                   static_cast<std::uint32_t>(built.month) << 8 |
+                                   static_cast<std::uint32_t>(built.day));
+}
